The tests for the text helpers barely touch malformed UTF-8. Quoting is checked with a lone bad byte and nothing around it, and truncation never cuts a three- or four-byte character. `utf8_fault`, `is_printable` and `debug_text` have no direct checks at all, although error messages and diagnostic forms rely on what they promise. A regression there could pass unnoticed.

Please pin down the documented behaviour of these helpers: the fault texts and their byte indexes, which kinds of code point count as printable, how bad bytes are escaped among good text, and truncation inside longer characters. The library itself must not change.

The header promises quite a lot about text that is not clean ASCII. `utf8_fault` describes the first fault with one of two fixed wordings, `is_printable` classifies code points by kind, `debug_quoted` guarantees valid UTF-8 whatever the text held, and `debug_text` escapes malformed bytes and nothing else. The present cases check only a small part of that, so I want tests that state those promises directly.

The quoting table is the closest thing to coverage today. Its last entry is the text `"\xff"`, expected as `\x{ff}` between quotation marks. That shows a single bad byte is escaped, but not what happens to its neighbours. An implementation that gave up at the first bad byte, or that escaped every byte after it, would still satisfy that entry.

I therefore add the text a, 0xff, b, tab, c, and expect `a\x{ff}b\tc` in quotes. This forces the quoting to resume normal decoding after the fault and to go on naming the tab. A stray continuation byte 0x80 followed by a well-formed é covers the same recovery with a multi-byte character: the first byte is escaped and the letter stays as it is.

Three more entries concern sequences that look like UTF-8 but are not well-formed. The bytes e2 82 are the start of a three-byte character with its end missing, c0 80 is an overlong encoding of zero, and ed a0 80 encodes a surrogate. The header says that every byte outside well-formed UTF-8 is written as `\x{..}`, so each byte of these sequences should appear separately. In particular, c0 80 must not come out as `\0`, which is what a lax decoder would produce.

The loop over the table is also the right place for the general promise. Besides comparing the quoted text, it can pass the result to `utf8_fault` and expect no fault. That applies to the old entries as well as the new ones, and it needs no second table. The comparison with the expected text remains, so no existing check becomes weaker.

Truncation has a similar gap. The present checks use limits 2, 3 and 99 on a text whose longest character is two bytes. Suppose `truncate_string` stepped back at most one byte when the limit falls inside a character. With limit 2 it would step back to 1 and return `h`, which is the expected answer, so the mistake would go unseen.

A text made of a one-, a two-, a three- and a four-byte character exposes that mistake. It is ten bytes long, and the euro sign occupies bytes 3 to 5. With limit 5 the correct result is the first three bytes, whereas a single step back would leave four bytes and a dangling e2. I check every limit from 0 to 10 against an explicit list of kept lengths. Writing the lengths out is better than computing them in the test, because a computed boundary would repeat the logic under test. Limit 0 gives the empty text and limit 10 gives the whole text, so both ends are covered too.

For `utf8_fault` I need both wordings and an index that is clearly a byte offset. The text é, 0xff, z, 0xff should report an invalid sequence of 1 bytes from index 2: the letter takes two bytes, so an index counted in characters would be 1, and the later fault must not be the one reported. A text that ends in the middle of a character, such as h followed by c3, should give the incomplete wording from index 1. The odd plural in "1 bytes" follows the form in the header, and I compare the full text because callers probably put it straight into messages.

I deliberately leave out invalid sequences whose length could be counted in more than one way, for instance e2 82 followed by an ordinary letter. The header gives the form "N bytes" but does not say how N is chosen there, so a test would be pinning down a guess. A byte that can never start a character has only one sensible length, and that is enough to fix the wording.

`is_printable` gets two lists of code points, those that show and those that do not. The hidden list takes the edges of the control ranges (0x00, 0x1f, 0x7f, 0x80 and 0x9f), two format characters, both ends of the surrogates, both ends of the basic private-use area, and 0x378, which is unassigned. The visible list has 0x7e and 0xa1 close to those control edges, together with the space, which the first quoting entries already expect unescaped. Surrogates matter here because they cannot reach this function through well-formed text, so testing only `debug_quoted` would never exercise them. The failure message casts the value to an integer, since C++20 deletes streaming a `char32_t` to a narrow stream.

`debug_text` is best defined by its contrast with the quoted form. Quotation marks, a backslash, a tab and a control byte must come back untouched, and so must a zero-width space, although `debug_quoted` would escape all of them. Only the malformed bytes change: a, 0xff, b becomes `a\x{ff}b`, and a lone c3 becomes `\x{c3}`. Without the untouched cases, someone could implement it as quoting with the outer marks stripped and not be caught.

A few surrounding details follow from this. The comment about split literals names only `\x85`, but the new texts also need a split after `\xff` before a b, so it should state the general rule about hex digits. The comment on quoting should mention malformed bytes, and the opening description should mention UTF-8 faults. The test code now uses `std::size_t` and more `std::string_view`, so I include their headers directly. Everything stays in the tests, and the expectations come from the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,11 +1,15 @@
 /*
- * Covers the small helpers for URLs, quoting, truncation, timestamps and random strings. The cases
- * sit mostly on edges: a prefix that just passes, a cut inside a character, a time before 1970.
+ * Covers the small helpers for URLs, UTF-8 faults, quoting, truncation, timestamps and random
+ * strings. The cases sit mostly on edges: a prefix that just passes, a cut inside a character, a
+ * time before 1970.
  * The last test also captures the log, because the clamped clock reports itself there.
  */
 #include "quillet/base/utils.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace quillet::utils {
 namespace {
@@ -22,11 +26,21 @@
   }
 }
 
+TEST(Utils, PrintableCodePoints) {
+  const char32_t shown[] = {0x20, 0x41, 0x7e, 0xa1, 0xe9, 0x20ac, 0x1f642};
+  for (char32_t c : shown) EXPECT_TRUE(is_printable(c)) << static_cast<std::uint32_t>(c);
+  // Controls, format characters, surrogates, private use, and U+0378, which is unassigned.
+  const char32_t hidden[] = {0x00,   0x1f,   0x7f,   0x80,   0x9f,   0x200b,
+                             0xfeff, 0xd800, 0xdfff, 0xe000, 0xf8ff, 0x378};
+  for (char32_t c : hidden) EXPECT_FALSE(is_printable(c)) << static_cast<std::uint32_t>(c);
+}
+
 // Quoting escapes what does not print as itself: controls of every range
-// (U+0085 among them), format characters; printable letters stay as they are.
+// (U+0085 among them), format characters, and each byte that is not part of
+// well-formed UTF-8; printable letters stay as they are.
 TEST(Utils, DebugQuotedEscapesEveryNonPrintableCodePoint) {
-  // The text with a zero byte needs an explicit length. Literals are split after \x85 because the
-  // hex escape would otherwise swallow the b.
+  // The text with a zero byte needs an explicit length. Literals are split where a hex escape is
+  // followed by a letter that is a hex digit, because the escape would otherwise swallow it.
   const struct {
     std::string_view text;
     std::string_view quoted;
@@ -38,8 +52,20 @@
       {"\xe2\x80\x8b\xef\xbb\xbf", R"("\u{200b}\u{feff}")"},
       {"\xc3\xa9\xe2\x82\xac \xf0\x9f\x99\x82", "\"\xc3\xa9\xe2\x82\xac \xf0\x9f\x99\x82\""},
       {"\xff", R"("\x{ff}")"},
+      // Good text around a bad byte is still read as usual.
+      {"a\xff" "b\tc", R"("a\x{ff}b\tc")"},
+      {"\x80\xc3\xa9", "\"\\x{80}\xc3\xa9\""},
+      // A character without its end, an overlong zero, a surrogate.
+      {"\xe2\x82", R"("\x{e2}\x{82}")"},
+      {"\xc0\x80", R"("\x{c0}\x{80}")"},
+      {"\xed\xa0\x80", R"("\x{ed}\x{a0}\x{80}")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(debug_quoted(c.text), c.quoted) << c.quoted;
+  for (const auto& c : cases) {
+    const std::string quoted = debug_quoted(c.text);
+    EXPECT_EQ(quoted, c.quoted) << c.quoted;
+    // Whatever the text held, the quoted form is valid UTF-8.
+    EXPECT_FALSE(utf8_fault(quoted).has_value()) << c.quoted;
+  }
 }
 
 TEST(Utils, TruncateOnCharacterBoundary) {
@@ -48,6 +74,39 @@
   EXPECT_EQ(truncate_string("h\xc3\xa9llo", 2), "h");
   EXPECT_EQ(truncate_string("h\xc3\xa9llo", 3), "h\xc3\xa9");
   EXPECT_EQ(truncate_string("h\xc3\xa9llo", 99), "h\xc3\xa9llo");
+  // Characters of one, two, three and four bytes, cut at every limit from nothing to the whole.
+  const std::string_view mixed = "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82";
+  const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (std::size_t limit = 0; limit <= mixed.size(); ++limit)
+    EXPECT_EQ(truncate_string(mixed, limit), mixed.substr(0, kept[limit])) << limit;
+}
+
+TEST(Utils, Utf8FaultNamesKindAndByteIndex) {
+  for (const char* valid : {"", "plain", "h\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82"})
+    EXPECT_FALSE(utf8_fault(valid).has_value()) << valid;
+  // The index counts bytes, and only the first fault is described.
+  const struct {
+    std::string_view text;
+    std::string_view fault;
+  } cases[] = {
+      {"\xff", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"\xc3\xa9\xffz\xff", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"h\xc3", "incomplete utf-8 byte sequence from index 1"},
+      {"\xe2\x82", "incomplete utf-8 byte sequence from index 0"},
+  };
+  for (const auto& c : cases) {
+    auto fault = utf8_fault(c.text);
+    ASSERT_TRUE(fault.has_value()) << c.fault;
+    EXPECT_EQ(*fault, c.fault);
+  }
+}
+
+TEST(Utils, DebugTextEscapesOnlyMalformedBytes) {
+  // Unlike the quoted form, this one leaves quotation marks, backslashes and controls alone.
+  EXPECT_EQ(debug_text("say \"hi\" \\\t\x01"), "say \"hi\" \\\t\x01");
+  EXPECT_EQ(debug_text("\xe2\x80\x8b\xc3\xa9"), "\xe2\x80\x8b\xc3\xa9");
+  EXPECT_EQ(debug_text("a\xff" "b"), R"(a\x{ff}b)");
+  EXPECT_EQ(debug_text("\xc3"), R"(\x{c3})");
 }
 
 TEST(Utils, TimestampInPastToleranceEdge) {
